Simplify how colorFromHexString reads its number. It converts hex digits and guards against overflow by hand, which takes more code than the job deserves and is hard to check. The standard library should do the parsing, and every text must still give the same colour.

At present colorFromHexString walks the text from index 1, turns each character into a digit with a three-way nested conditional, and breaks at the first character that is not hexadecimal. It accumulates into a 64-bit number only so that limit * 16 + 15 cannot wrap before std::min clamps it to 32 bits. All of this is a general unsigned parse written out by hand, and a reader has to verify the digit ranges and the overflow argument before trusting it. It also uses std::min, while the standard headers next to the include of cstdint do not name algorithm.

std::from_chars with base 16 fits these rules closely. It accepts both letter cases, stops at the first non-hex character, takes no "0x" prefix, and accepts no minus sign for an unsigned type. std::stoul would skip leading whitespace, accept a sign and a prefix, and throw on bad input, so it would change results. Reading into a std::uint32_t makes the library detect the 32-bit limit, so the wide accumulator is no longer needed.

Two cases need care. On overflow from_chars leaves its output untouched, so number would stay 0 and give black; I have to set it to the 32-bit maximum explicitly to keep the saturation. Calling substr(1) on empty text throws, so empty text has to be passed on as it is. When there are no digits, from_chars also leaves number alone, and the initial 0 still means black.

"#12G456" gives 0x12 under both versions, a dark blue. "#123456789" goes past 32 bits: the present loop clamps it to 0xFFFFFFFF, and the new code gets result_out_of_range and assigns the same value, so both give white. The colour tests should pin down those two inputs, along with empty text, a lone "#", lower-case digits and "#-12345", which has to stay black. The final conversion from the low 24 bits needs no change, because the shifts and masks work equally well on a 32-bit number.

@@ -9,8 +9,10 @@
 #include "platform/ui/WebView.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace trellis {
@@ -235,21 +237,14 @@
 
 platform::Color TRLStatusBar::colorFromHexString(std::string_view text)
 {
-    std::uint64_t number = 0;
-    // The 64-bit accumulator holds limit*16+15 without wrapping. Once a value saturates at
-    // 0xFFFFFFFF, its low 24 bits give white.
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'       ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'       ? c - 'A' + 10
-                                         : -1;
-        // The first non-hex character ends the number: "#12G456" reads as 0x12, a dark blue.
-        if (digit < 0)
-            break;
-        number = std::min(limit, number * 16 + static_cast<std::uint64_t>(digit));
-    }
+    std::uint32_t number = 0;
+    // The first character is skipped whatever it is; without digits the number stays 0.
+    const std::string_view digits = text.empty() ? text : text.substr(1);
+    // The first non-hex character ends the number: "#12G456" reads as 0x12, a dark blue.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    // A number past 32 bits saturates at 0xFFFFFFFF, whose low 24 bits give white.
+    if (parsed.ec == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::uint32_t>::max();
     // "#FF8000" gives 0xFF8000, so red 1, green 128/255 ≈ 0.50 and blue 0. "#12345678" keeps only
     // 0x345678.
     return rgb(((number >> 16) & 0xFF) / 255.0, ((number >> 8) & 0xFF) / 255.0, (number & 0xFF) / 255.0);
